The tests for the create-from-template dialog let a user give up only with Escape, and only while the server still holds its answer. Leaving in the ordinary way is not covered: with the close button, the cancel button or Escape, in either step, or by cancelling after a refusal. Please cover these cases. The dialog should go away, report its closing exactly once, and create no document. Opening it again afterwards should start at the first step with no template chosen. The existing closing checks should also notice a closing that is reported twice.

The fixture records the closing of the dialog in a flag: the callback handed to DocumentCreateFromTemplateDialog::show sets closed to true. A test can learn from this that the callback ran, but not how often. The callback belongs to whoever opened the dialog, and a screen may well reload or navigate in it, so running it twice would be a real fault that the flag hides.

The second gap is the set of ways out. The dialog's content offers closeButton and cancelButton, and the surrounding AppDialog handles Escape. Of these, only Escape closes the dialog in a test today, and it does so while a creation is pending. A user who opens the dialog, looks at the templates and changes their mind takes a path that no test follows.

I turn the flag into a counter, closings, which the callback increments. With one callback the old flag is true and the counter is 1. If the callback ran a second time, the flag would still be true and QTRY_VERIFY(d.closed) would still pass, while the counter would be 2 and a comparison with 1 would fail. The refusal test currently expects !d.closed, which becomes a comparison with 0 and is just as strict.

I could keep the flag and add a counter beside it, but then two members would describe one event and each test would have to pick one. The flag has only three readers, all in this test code, so replacing it is cheap and leaves a single answer to the question of whether the dialog has closed.

When the counter is read matters as much as what it holds. QTRY_COMPARE(d.closings, 1) returns as soon as the value is 1, so on its own it would miss a second callback that arrives a moment later. AppDialog deletes itself later, after it has emitted finished, so I compare the counter again once the content pointer is null. By then the dialog has had its last chance to report anything by itself.

For the ways out I add a small enum, WayOut, and a fixture method leave that carries one of them out. The Escape code in the pending-creation test already builds a QKeyEvent and sends it straight to the dialog, so that focus plays no part. I move exactly this into leave, so that the pending test and the new cases press Escape in the same way. The two buttons are activated with click(), which does nothing on a disabled button. A button that is wrongly disabled would therefore leave the dialog open and fail the test.

The enum serves as the type of a test data column, and Qt registers such types by name. For that reason I put it in the file's named namespace and not in the unnamed one next to the fixture. Writing the ways as strings would avoid the question of registration, but a misspelt string would then fall through silently, whereas the compiler checks an enum value.

The new data-driven test combines the three ways with both steps, which gives six rows. Each row opens the dialog, chooses the first template, goes on to the name if the row asks for step 1, and leaves. It then expects one closing, no content, no open dialog in the window, no create command at the gateway, and neither a warning nor an error. The last two checks matter because giving up is not a mistake, and the user should not be told off for it.

Take the row for the cancel button in the second step. The name field holds the template's name at that point, so a cancel button wired to the wrong slot could send a perfectly valid request. The present tests would not notice that. In the new test the request list would no longer be empty, or an error notice would appear. I choose a template in the step 0 rows too, so that those also leave with something that could be lost or sent by accident.

One weakness remains in checking for an empty request list right after the dialog is gone: a command travels over gRPC and might reach the gateway slightly later. A fixed wait would slow every row and still prove little. The second new test closes this gap better. It leaves one dialog with the name "Verworfen", opens another, and creates a document named "Protokoll" from the second template.

When that second dialog has closed, closings must be 2 and exactly one create request must have been sent, carrying "Protokoll" and the id of the second template. A stray request from the abandoned dialog would very probably have arrived by then and would make the count 2. The same test pins down the fresh start: step() is 0, selectedTemplate() is empty and the next button is disabled, although the first dialog had a template and had reached the naming step. It needs two templates, so it checks for them before it opens anything.

The refusal test gets a short continuation. It already establishes that the dialog stays open with the name "Brief" and an enabled create button after the server says no. I add that the user can then cancel: the dialog closes once, and the number of create requests stays at 1. Cancelling after a failure is a likely thing to do, and it is also the place where a forgotten creating state would probably trap the user.

In the pending test the counter is compared once more after the held answer has been released and its error has appeared. The answer there is an empty envelope that ends as an error, so it would probably not try to close the dialog even if the content were alive. The comparison still states plainly what the opener may rely on, which is that nothing after the closing announces it again.

None of this depends on program code changing. AppDialog promises that closing happens once and that only the first of accept, reject and done emits finished, and the dialog promises to run its callback once it is gone. The one expectation I infer from its name is that cancelButton closes the dialog in both steps. That is probably so, since no other sensible meaning fits a cancel button beside separate back and next buttons.

@@ -26,6 +26,10 @@
 // Its own namespace: the tests of an area are compiled together.
 namespace tst_create_from_template_dialog {
 
+// How a user leaves the dialog without a document. Test data registers the types of its columns
+// by name, so this one stays out of the unnamed namespace.
+enum class WayOut { closeButton, cancelButton, escape };
+
 namespace {
 
 constexpr int kTenant = TemplatesFixture::kTenant;
@@ -43,13 +47,15 @@
     // Becomes null when the content is deleted, which is how the tests see that the dialog is
     // really gone and not merely closed.
     QPointer<DocumentCreateFromTemplateContent> content;
-    bool closed = false;
+    // How often a dialog opened here reported that it closed. A count and not a flag, so that a
+    // closing reported twice is noticed.
+    int closings = 0;
 
     // Returns once at least one template row is there, waiting up to 60 seconds. A root without
     // templates or a load that fails would end the run here, so those tests call show themselves.
     void open(int rootFolderId) {
         DocumentCreateFromTemplateDialog::show(w.page, *f.scope, {rootFolderId, f.subFolder, kTenant},
-                                               [this](Unit) { closed = true; });
+                                               [this](Unit) { ++closings; });
         content = w.window->findChild<DocumentCreateFromTemplateContent*>();
         // A QVERIFY would only leave this method, and the test would go on with a null content or
         // no rows; qFatal stops the run instead.
@@ -72,6 +78,26 @@
         // the old selection.
         QVERIFY(qobject_cast<ListTileRow*>(row));
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
+    }
+
+    // Gives up the open dialog. A button that is disabled ignores the click, so the dialog stays
+    // and the checks after this call fail.
+    void leave(WayOut way) {
+        switch (way) {
+        case WayOut::closeButton:
+            content->closeButton()->click();
+            return;
+        case WayOut::cancelButton:
+            content->cancelButton()->click();
+            return;
+        case WayOut::escape: {
+            // Sent straight to the dialog, so the test doesn't depend on which widget has the
+            // focus.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(w.dialog(), &escape);
+            return;
+        }
+        }
     }
 
     // Holds both the radio and its row for each template, because either one can be clicked. A
@@ -160,7 +186,7 @@
         QVERIFY(c->createButton()->isEnabled());
         d.w.keep(QStringLiteral("template-step2"));
         c->createButton()->click();
-        QTRY_VERIFY(d.closed);
+        QTRY_COMPARE(d.closings, 1);
         const auto sent = d.f.sent<document::ProtoCreateDocumentFromTemplateRequest>(kCreate);
         QCOMPARE(sent.size(), 1);
         // The two blanks in front and the one behind are gone, so trimming happens before sending.
@@ -170,6 +196,8 @@
         // the earlier choice in the request.
         QCOMPARE(sent[0].template_document_id(), templates[1].id);
         QTRY_VERIFY(!d.content);
+        // Compared again now that the dialog is gone and can't report anything more.
+        QCOMPARE(d.closings, 1);
     }
 
     // Names that cannot be used are stopped here with a warning that goes
@@ -208,10 +236,17 @@
         // has ended, and the button is enabled again only after that.
         QTRY_VERIFY(!c->isCreating());
         QVERIFY(d.content);
-        QVERIFY(!d.closed);
+        QCOMPARE(d.closings, 0);
         QCOMPARE(c->step(), 1);
         QCOMPARE(c->nameField()->text(), QStringLiteral("Brief"));
         QVERIFY(c->createButton()->isEnabled());
+
+        // The user may also give up after the refusal; that doesn't send the command again.
+        d.leave(WayOut::cancelButton);
+        QTRY_COMPARE(d.closings, 1);
+        QTRY_VERIFY(!d.content);
+        QCOMPARE(d.closings, 1);
+        QCOMPARE(d.f.sent<document::ProtoCreateDocumentFromTemplateRequest>(kCreate).size(), 1);
     }
 
     // While the server holds its answer nothing can be touched; closing the
@@ -241,16 +276,16 @@
         QCOMPARE(c->selectedTemplate()->id, d.templates()[0].id);
         QVERIFY(d.content);
 
-        // Escape still closes the dialog while its close button is disabled. The event is sent
-        // straight to the dialog, so the test doesn't depend on which widget has the focus.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(d.w.dialog(), &escape);
-        QTRY_VERIFY(d.closed);
+        // Escape still closes the dialog while its close button is disabled.
+        d.leave(WayOut::escape);
+        QTRY_COMPARE(d.closings, 1);
         QTRY_VERIFY(!d.content);
         // Released only after the content is gone: an answer still bound to the deleted widget
         // would reach freed memory here.
         QCOMPARE(d.f.net.gateway.releaseHeld(), 1);
         QTRY_COMPARE(d.f.errors().size(), 1); // the data side still reports
+        // The late answer doesn't announce the closing a second time.
+        QCOMPARE(d.closings, 1);
     }
 
     void aRootWithoutTemplatesSaysSo() {
@@ -274,6 +309,73 @@
         QTRY_COMPARE(c->listMessage()->text(), QStringLiteral("Keine Vorlagen vorhanden"));
         QVERIFY(c->templateRadios().isEmpty());
         QVERIFY(!c->nextButton()->isEnabled());
+    }
+
+    // Whoever changes their mind gets no document and no notice, whichever
+    // way they leave and in whichever step; the opener hears of it once.
+    void leavingCreatesNothing_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<int>("step");
+        for (int step : {0, 1}) {
+            QTest::addRow("close button, step %d", step + 1) << WayOut::closeButton << step;
+            QTest::addRow("cancel button, step %d", step + 1) << WayOut::cancelButton << step;
+            QTest::addRow("Escape, step %d", step + 1) << WayOut::escape << step;
+        }
+    }
+    void leavingCreatesNothing() {
+        QFETCH(WayOut, way);
+        QFETCH(int, step);
+        DialogFixture d;
+        d.open(d.f.templateRoot);
+        // Chosen in both steps, so that there is always something that could be sent by mistake.
+        d.choose(0);
+        if (step == 1)
+            d.content->nextButton()->click();
+        QCOMPARE(d.content->step(), step);
+        QCOMPARE(d.closings, 0);
+
+        d.leave(way);
+        QTRY_COMPARE(d.closings, 1);
+        QTRY_VERIFY(!d.content);
+        QCOMPARE(d.closings, 1);
+        QVERIFY(d.w.dialogs().isEmpty());
+        QVERIFY(d.f.net.requestsOf(kCreate).empty());
+        QVERIFY(d.warnings().isEmpty());
+        QVERIFY(d.f.errors().isEmpty());
+    }
+
+    // A dialog that was left passes nothing on to the next one: that starts
+    // at step 1 without a template, and only its own document is made.
+    void theNextDialogStartsAfresh() {
+        DialogFixture d;
+        const QList<DocumentModel> templates = d.templates();
+        // The two dialogs choose different templates, so that the request tells them apart.
+        QVERIFY(templates.size() >= 2);
+        d.open(d.f.templateRoot);
+        d.choose(0);
+        d.content->nextButton()->click();
+        d.content->nameField()->lineEdit()->setText(QStringLiteral("Verworfen"));
+        d.leave(WayOut::cancelButton);
+        // The first content has to be gone, or open() could find it again in the window.
+        QTRY_VERIFY(!d.content);
+        QTRY_COMPARE(d.closings, 1);
+
+        d.open(d.f.templateRoot);
+        auto* c = d.content.data();
+        QCOMPARE(c->step(), 0);
+        QVERIFY(!c->selectedTemplate());
+        QVERIFY(!c->nextButton()->isEnabled());
+        d.choose(1);
+        QCOMPARE(c->nameField()->text(), *templates[1].name);
+        c->nextButton()->click();
+        c->nameField()->lineEdit()->setText(QStringLiteral("Protokoll"));
+        c->createButton()->click();
+        QTRY_COMPARE(d.closings, 2);
+        // One request in all: the dialog that was left sent none, not even a late one.
+        const auto sent = d.f.sent<document::ProtoCreateDocumentFromTemplateRequest>(kCreate);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].document_name(), "Protokoll");
+        QCOMPARE(sent[0].template_document_id(), templates[1].id);
     }
 
     // A failed load of the templates says the dialog's sentence and why;
